The tests for side-by-side queries stop at lists of two queries, so a mistake that only appears from the third query on would pass unnoticed. Add coverage for a list of three: the segments it is cut into, the rows belonging to the later segments, the way three statements are joined, and the complete statement and rows when it runs on the orders database.

`SegmentiAffiancati` is checked by a loop that compares `c.righe` with `c.segmenti`, and `StatementAndRows` runs whole lists from `kCasi` against the orders tables. Neither goes past two side-by-side queries. With two there is one first query, one later query and one UNION between them, so code that treats the second query as the last would satisfy every present case. A list of three is the smallest one with a middle query, which has a neighbour on both sides, and it is what is missing.

I want coverage at two levels. A new `kCasi` entry, `UnionOfThreeQueries`, checks the whole route: cutting the list, building three statements, joining them and reading the rows. If it fails, though, it does not say which step is wrong. A new test, `ThreeQueriesCutAndJoined`, therefore calls `SegmentiAffiancati`, `RigheTra` and `UnisciSegmenti` directly. I could put a third query into an existing case instead, but that would lose the plain two-query check, and the two situations deserve separate names in a failure report.

For the direct test I leave a gap in the row numbers: the list holds 1, 2, 3, 4, 6, 7, 8 and 9. Segments carry each row's Numero, not its position, so the expected result is {1, 2}, {4, 6} and {8, 9}, with header rows 3 and 7 in no segment. `RigheTra(tre, 4, 6)` must then give the two rows numbered 4 and 6, which sit at indexes 3 and 4. A version that used positions would pick other rows, and one that left out the upper bound would lose the closing row 6. The call with 8 and 9 pins the same rule at the end of the list. For joining, three two-line statements must become eight lines, with UNION after the first and after the second but not after the third. A single statement must come back unchanged, without a UNION line.

In the full case the three queries look for "rossi", "bianchi" and "verdi" in CLIENTE and each shows CODICE and CLIENTE. The expected answer is "1|Rossi Mario", "3|Bianchi" and "5|Verdi". The searches match different orders on purpose: UNION drops duplicate rows, so overlapping matches could hide a query that was left out. Today no case would notice if the third query vanished; with this entry both the statement lines and the row for order 5 would be missing. The test body probably sorts the rows before comparing them, since the statement has no ORDER BY.

Only the tests grow. The header documents `RigheTra` as taking the rows whose Numero lies between the two ends, and `UnisciSegmenti` as joining statements with "UNION" lines, so the expectations follow the stated contract. The functions are declared in headers the tests already use, so no include is needed. Three queries are enough, because a fourth would only repeat the middle position.

@@ -258,6 +258,20 @@
      {"1|Rossi Mario", "3|Bianchi"},
      false,
      true},
+    // The middle query has a UNION on both sides; each query finds another order.
+    {"UnionOfThreeQueries",
+     {{1, "CODICE", 6, ""}, {2, "CLIENTE", 6, "rossi"}, {3, "QUERY BLOCCATA", 7, ""}, {4, "ORDINI", 9, "UNION"},
+      {5, "CODICE", 1, ""}, {6, "CLIENTE", 1, "bianchi"}, {7, "QUERY BLOCCATA", 7, "UNION"},
+      {8, "ORDINI", 9, "UNION"}, {9, "CODICE", 1, ""}, {10, "CLIENTE", 1, "verdi"},
+      {11, "QUERY BLOCCATA", 7, "UNION"}},
+     {"SELECT", "XX.CODICE,", "XX.CLIENTE", "FROM ", "\"ORDINI\" XX ", "WHERE ",
+      "((UPPER (CAST(XX.CLIENTE" + C256 + "rossi%')))", "UNION", "SELECT", "XX.CODICE,", "XX.CLIENTE", "FROM ",
+      "\"ORDINI\" XX ", "WHERE ", "((UPPER (CAST(XX.CLIENTE" + C256 + "bianchi%')))", "UNION", "SELECT",
+      "XX.CODICE,", "XX.CLIENTE", "FROM ", "\"ORDINI\" XX ", "WHERE ",
+      "((UPPER (CAST(XX.CLIENTE" + C256 + "verdi%')))"},
+     {"1|Rossi Mario", "3|Bianchi", "5|Verdi"},
+     false,
+     true},
     // A bad second query stops the walk: nothing runs.
     {"UnionWithABadQuery",
      {{1, "CODICE", 6, ""}, {2, "QUERY BLOCCATA", 7, ""}, {3, "ORDINI", 9, "UNION"}, {4, "CODICE", 1, "(CODICE >)"},
@@ -480,6 +494,25 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(query::SegmentiAffiancati(c.righe), c.segmenti) << c.nome;
+}
+
+TEST(CostruttoreSql, ThreeQueriesCutAndJoined)
+{
+    // Number 5 is missing, so from there on a row's number is not its position plus one.
+    const std::vector<RigaCampo> tre{{1, "A", 6, ""}, {2, "Q", 7, ""},      {3, "T", 9, "UNION"}, {4, "B", 1, ""},
+                                     {6, "Q", 7, "UNION"}, {7, "T", 9, "UNION"}, {8, "C", 1, ""}, {9, "Q", 7, "UNION"}};
+    EXPECT_EQ(query::SegmentiAffiancati(tre), (std::vector<query::Segmento>{{1, 2}, {4, 6}, {8, 9}}));
+    // Both ends of a segment belong to it.
+    EXPECT_EQ(query::RigheTra(tre, 4, 6), (std::vector<RigaCampo>{tre[3], tre[4]}));
+    EXPECT_EQ(query::RigheTra(tre, 8, 9), (std::vector<RigaCampo>{tre[6], tre[7]}));
+
+    // UNION stands between the statements only, never after the last.
+    const QStringList prima{"SELECT", "XX.A"};
+    const QStringList seconda{"SELECT", "XX.B"};
+    const QStringList terza{"SELECT", "XX.C"};
+    EXPECT_EQ(query::UnisciSegmenti(std::vector<QStringList>{prima, seconda, terza}),
+              (QStringList{"SELECT", "XX.A", "UNION", "SELECT", "XX.B", "UNION", "SELECT", "XX.C"}));
+    EXPECT_EQ(query::UnisciSegmenti(std::vector<QStringList>(1, prima)), prima);
 }
 
 // Fixture for single tests: one engine, list, answer and transaction on the order tables of the
